Replace and ToLower discard a WideString's UTF-8 copy even when they leave the text exactly as it was. The copy is then needlessly rebuilt, and pointers from Utf8() dangle. When either call changes no unit, the copy should stay valid.

Both Replace and ToLower end with an unconditional FreeUtf8(), so the UTF-8 copy goes away whether or not a unit in text_ received a new value. The class promises that the copy is built once and kept until the string changes, and Truncate already keeps it when the index equals the length. The calls that change nothing are probably common: the update cache calls Replace(u'\\', u'/') on text that may already use forward slashes, and the variable store calls ToLower on keys that may already be lower case.

In Replace, the count is nearly enough to decide. A count of 0 means that nothing was written, but a call with equal from and to counts its matches while leaving the text alone. I therefore free the copy only when replaced is above 0 and from differs from to. The returned count stays as it is. ToLower has no count, so its loop has to notice whether FoldUnit returns a different unit, and it writes only in that case.

I also consider applying the same change to the copy instead of freeing it. That suits ToLower, because A-Z take one byte each in UTF-8, but in Replace it works only for some pairs of units, since others change the byte length. Freeing after a real change stays simple and correct, and the next Utf8() call builds a fresh copy.

Take u"data/a.txt" after a Utf8() call. Replace(u'\\', u'/') returns 0 today and still frees the copy; with the condition it returns 0 and the earlier pointer stays valid. ToLower on the same text behaves likewise. On u"Data", ToLower writes u'd' at index 0 and must still free the copy, or Utf8() would return "Data". A test should compare the Utf8() pointer before and after calls that change nothing, including Replace(u'a', u'a') with its count, and check the converted text after calls that do change a unit.

@@ -484,14 +484,24 @@
       ++replaced;
     }
   }
-  FreeUtf8();
+  // The UTF-8 copy stays when no unit got a new value. Replacing a unit by itself counts in the
+  // result but changes nothing.
+  if (replaced > 0 && from != to) FreeUtf8();
   return replaced;
 }
 
 void WideString::ToLower() {
   if (text_ == nullptr) return;
-  for (int i = 0; i < length_; ++i) text_[i] = FoldUnit(text_[i]);
-  FreeUtf8();
+  bool changed = false;
+  for (int i = 0; i < length_; ++i) {
+    const char16_t folded = FoldUnit(text_[i]);
+    if (folded == text_[i]) continue;
+    text_[i] = folded;
+    changed = true;
+  }
+  // A text without A-Z is left as it was, so its UTF-8 copy, and any pointer a caller got from
+  // Utf8(), stays valid.
+  if (changed) FreeUtf8();
 }
 
 bool WideString::Append(const char16_t* text) {
